When a test session waits for a cache-reset answer and it does not come, the test learns only that the wait returned false. The session has recorded page loads, answers and log messages by then, but none of it is shown, and an exception from the program's page-load hook leaves no trace in the session's log. A wait that runs out should describe on standard error how often the answer came, the state of the main window, and the most recent records, including such an exception. Results and time limits of waits must stay the same.

`waitForResetAnswer` hands a predicate to `pumpUntil` and returns its result directly. The predicate counts how often `answer` occurs in `resetAnswers` and compares that count with `occurrence`. When the limit passes, the caller gets false, and everything the session knows about the reason stays in memory until the session is destroyed.

That is a poor starting point for finding the fault. A false result can mean that the page never finished loading, that the reset gave a different answer, that the right answer came too few times, or that the window is gone. These cases need different fixes, yet today they look identical. Tests call this function both directly, for a second reset, and through `openMain`, so the missing explanation affects most uses of a session.

There is a second gap in the wrapped page-load hook. It pushes the label and URL onto `loads` and then calls `original`. If `original` throws, the exception simply passes on to the shell, and the wrapper records nothing about it. The shell's interface says that an exception from a hook is rethrown by `run()`, and a test that is pumping for an answer is not inside `run()`. The program's hook is also the one that performs the cache reset, so this is a likely reason for an answer that never arrives, and it should be recorded.

I put the report inside `waitForResetAnswer` and not in `openMain`, because that one place serves both the direct calls and the waits that `openMain` makes. The function keeps its signature and its boolean result. On success it returns true before anything is written, so a passing test prints nothing new.

I considered raising a test failure from inside the wait. That would make false unusable for a test that deliberately checks that an answer does not come, and it would report an ordinary timeout twice, because callers already assert on the result. Writing to standard error leaves the verdict with the caller and only adds information next to it.

I also considered ending the wait early once the shell has been asked to exit, since a full timeout is slow. The shell's rules say that closing the last window ends the program, so a test that closes its window and opens another probably still has that request standing. Ending the wait on it could break a test that passes today. The report therefore mentions the exit request and its code, and the wait keeps its present limit.

Take a session where `resetAnswers` holds "cleared" and "current", and a test calls `waitForResetAnswer("current", 2)`. The present predicate computes 1 >= 2 until the limit passes, and the caller receives false with no further output. With the new lines the caller still receives false, but standard error first says that the answer "current" was logged 1 of 2 times. The section for reset answers then has the heading count 2 and lists both values, so it is clear that one reset settled and the second did not.

The records can be long, the log above all, so each section is limited to its newest 40 lines. With 100 log messages the heading gives 100, one line says that 60 earlier ones are left out, and the messages from index 60 to 99 follow in order. With 3 messages `skipped` is 0 and all of them appear. An empty record still prints its heading with a count of 0, which is useful in itself: no loads at all points to a different fault than loads without answers.

The records alone do not describe a page that is stuck. `loads` receives a line only when the page-load hook runs, so an unfinished page is missing from it. The report therefore asks the shell for the window labelled `kMainWindow` and prints the web view's current address and whether it is still loading. If the window has been closed, the lookup gives a null pointer and the report says that it is not open. WebKit may return no address for a view, and streaming a null character pointer is invalid, so that case gets its own text.

For the hook I catch `std::exception`, send one debug message through GLib and rethrow the same exception. The shell's handling of the failure is therefore unaffected. I use `g_log` instead of pushing onto `log` directly because the message then arrives by the same route as all the others, through `onLog`, and `log` remains a record of debug messages. The message names the URL and the exception's text. It does not start with the cache-reset prefix, so it should not add anything to `resetAnswers`. An exception of another type still passes through as it does now, but without a message, since it has no text to quote.

The log domain is now needed in three places: where the handler is installed, where it is removed, and in the new message. If the message's domain differed from the one the handler is installed for, the message would silently miss the handler, so I give the domain a single named constant. Its value stays "pilvo", so the handler still receives the same messages as before.

The report is built by free functions in the anonymous namespace. They need only the session's public vectors and its `shell()` accessor, so the class declaration does not have to change. The report is assembled as one string and written after the counting line, once the pumping is over. Building it runs no script in the page and does not turn the main loop again, so it cannot hang on the same stuck page that caused the timeout.

A test of this should capture standard error around a wait for an answer that never comes and check the count, the section headings and the false result. Such a test lasts for the full limit, because the function offers no shorter one, so a single case is enough. A second check should confirm that a satisfied wait writes nothing. The exception path would need a page-load hook that throws, and the program's own hook probably offers no easy way to provoke that, so I would verify by reading that the exception is rethrown unchanged.

@@ -4,8 +4,9 @@
  * own identifier and instance lock. The page-loaded hook and a GLib log handler feed the public
  * `loads`, `log` and `resetAnswers` vectors, which tests read while pumping the main loop.
  * Construction starts everything; `openMain` then opens the main window and pumps until the
- * program has logged a cache-reset answer of "current". The destructor removes the log handler
- * before it destroys the shell.
+ * program has logged a cache-reset answer of "current". A wait for an answer that runs out writes
+ * a report of the main window and the newest records to standard error. The destructor removes the
+ * log handler before it destroys the shell.
  */
 #include "shell_session.hpp"
 
@@ -13,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace pilvo::testing {
 namespace {
+
+// The GLib log domain of the shell and the program.
+constexpr const char* kLogDomain = "pilvo";
+// A report shows at most this many lines of each record.
+constexpr std::size_t kReportedLines = 40;
 
 // Reads the whole file as raw bytes. It throws if the file cannot be opened.
 std::string readFile(const fs::path& file) {
@@ -29,6 +39,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a heading with the record's full length, then its newest lines in the order they came.
+void reportRecord(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  out << "  " << heading << " (" << lines.size() << "):\n";
+  if (skipped > 0) out << "    ... " << skipped << " earlier left out\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Writes where the main window's page stands. The records do not tell this: a page that never
+// finished loading has no line in `loads`.
+void reportMainWindow(std::ostream& out, ShellSession& session) {
+  out << "  main window: ";
+  const auto* window = dynamic_cast<shell::gtk::WebWindow*>(session.shell().findWindow(kMainWindow));
+  if (!window) {
+    out << "not open\n";
+    return;
+  }
+  // WebKit gives a null address for a view that has not been sent anywhere.
+  const gchar* address = webkit_web_view_get_uri(window->webView());
+  out << (address ? address : "no address")
+      << (webkit_web_view_is_loading(window->webView()) ? ", still loading" : ", not loading") << "\n";
+}
+
+// What the session knows when a wait has run out. It only reads state and never turns the main
+// loop, so a stuck page cannot hold it up.
+std::string sessionReport(ShellSession& session) {
+  std::ostringstream out;
+  reportMainWindow(out, session);
+  if (session.shell().exitRequested()) {
+    out << "  the shell was asked to exit with code " << session.shell().exitCode() << "\n";
+  }
+  reportRecord(out, "page loads", session.loads);
+  reportRecord(out, "reset answers", session.resetAnswers);
+  reportRecord(out, "log", session.log);
+  return out.str();
 }
 
 }  // namespace
@@ -79,7 +126,14 @@
   hooks.pageLoaded = [this, original = hooks.pageLoaded](shell::Shell& shell, shell::Window& window,
                                                          const std::string& url) {
     loads.push_back(window.label() + " " + url);
-    original(shell, window, url);
+    try {
+      original(shell, window, url);
+    } catch (const std::exception& error) {
+      // The shell rethrows this only from run(), which a pumping test is not in. The message puts
+      // it in `log`, and so in the report of a wait that runs out.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page-load hook failed for %s: %s", url.c_str(), error.what());
+      throw;
+    }
   };
   // The lock lives in the session's temporary folder. If it cannot be taken, the constructor
   // throws instead of starting a shell.
@@ -88,11 +142,11 @@
   shell_ = std::make_unique<shell::gtk::GtkShell>(configuration, std::move(hooks), std::move(*instance));
   // Only debug-level messages of the "pilvo" domain reach `onLog`, with this session as the user
   // data.
-  logHandler_ = g_log_set_handler("pilvo", G_LOG_LEVEL_DEBUG, onLog, this);
+  logHandler_ = g_log_set_handler(kLogDomain, G_LOG_LEVEL_DEBUG, onLog, this);
 }
 
 ShellSession::~ShellSession() {
-  g_log_remove_handler("pilvo", logHandler_);
+  g_log_remove_handler(kLogDomain, logHandler_);
   shell_.reset();
 }
 
@@ -115,7 +169,12 @@
 bool ShellSession::waitForResetAnswer(const std::string& answer, std::size_t occurrence) {
   // Pumps until `answer` has been logged at least `occurrence` times; pass 2 to wait for a second
   // reset. The cast matches the signed type that `std::count` returns.
-  return pumpUntil([&] { return std::count(resetAnswers.begin(), resetAnswers.end(), answer) >= static_cast<long>(occurrence); });
+  const auto logged = [&] { return std::count(resetAnswers.begin(), resetAnswers.end(), answer); };
+  if (pumpUntil([&] { return logged() >= static_cast<long>(occurrence); })) return true;
+  // The caller gets only false, so the reasons it may have go to standard error.
+  std::cerr << "cache reset answer \"" << answer << "\" logged " << logged() << " of " << occurrence << " times\n"
+            << sessionReport(*this);
+  return false;
 }
 
 }  // namespace pilvo::testing
